The `calc` command prints its results as space-aligned text tables or as a JSON object. Neither goes straight into a spreadsheet: the text has to be split by hand, and the JSON has to be converted first. Please add a `--csv` flag that prints the segment length and the same three result tables as comma-separated values, with the same decimals as the text and with row labels in full length. After a radius error it should give the same message as the text output and no tables. `--csv` and `--json` together should be refused. The existing text and JSON output must not change.

`calc` has two output forms today. With `opt.json` set it prints a JSON object, and otherwise `printResults` writes three tables of aligned text: the result grid, the tracks and the delsträckor. Someone who wants the figures in a spreadsheet has to split the text on runs of spaces, which fails because the titles contain spaces themselves. The JSON is precise, but it is an object and not a table, so it needs a conversion step first.

The difficulty in adding a third form is the way `printResults` is built. It formats the numbers, decides which rows exist and writes them to the stream in one go. Each `printRow` call below a heading carries a title that already contains its two-space indentation, and the corrected rows also have their labels cut to 70 characters on the way out. No point in the function holds the tables as data that another writer could use.

The cheapest route would be a second function that repeats the loops and writes commas. I reject it because the titles, the decimals and the column bounds would then exist twice, and a row added to one form could easily be forgotten in the other. The CSV is meant to hold the same tables as the text, so both should come from one description of them.

I therefore separate content from layout. `resultTables` takes the record and the results and returns the three tables as `ResultTable` values, where the first row is the heading and every title is stored without indentation or cutting. `printResults` keeps its name but now receives these tables and only lays them out as text. `printResultsCsv` receives the same tables and writes fields.

The track and stretch tables have one column per track or stretch, while both outputs are written row by row. The present code bridges this with a separate vector for almost every row, and it runs two loops over the tracks and two over the stretches. I declare the titles of a table together and let `addColumn` append one cell to each row. One loop per table is then enough, and each title and its value stand in the same position of two short lists.

The bounds have to survive this. The track loop stops at both `nTracks` and `kMaxTracks`, and the stretch loop at both `r.stretchCount` and `kMaxStretches`, exactly as now. This matters because the result arrays are fixed-size and indexed from 1, with an assertion on the index. The corrected rows keep their condition too, so at most rows 2 and 3 follow the free-field row.

The text output must stay identical byte for byte, since scripts may already read it. Today the segment line ends with an empty line, and an empty line follows the first and second tables but not the third. Writing one line break after the segment line and an empty line before each table gives the same sequence. The result grid keeps its cell width of 21 through `cellWidth`, and the other two tables use 10, which they get today through the default width of `printRow`.

Indentation and cutting move into `printResults`, where they apply to every row except the heading. Cutting at 70 characters now formally covers the fixed titles as well, but they are all far shorter than that, so only the corrected rows can be affected, as before. The CSV does not cut at all, because a column limit has no purpose there. A corrected label of 80 characters is shown with 70 in the text and with all 80 in the CSV.

For the separator I choose a comma, because `formatFixed` is called here without a separator argument and its default is a point. Comma-separated fields with decimal points are the most common form of CSV. A spreadsheet set to Swedish conventions may need both chosen at import, but a semicolon with decimal commas would make this one output differ from the other two. The help text states the separator and the encoding.

The comma makes quoting necessary, and not just in theory: two of the stretch titles contain one. `csvField` puts a field in quotes when it contains a comma, a quote or a line break, and doubles any quote inside it. It also removes trailing spaces, because the heading `"Ekv. "` ends in a space that only has a use in the aligned text. In the CSV that heading becomes `Ekv.`.

Take a project with two delsträckor whose `StretchMaxLevel` values are 71.2 and 68.4, calculated with segment length 5. The text today starts with `Segmentlängd: 5 m`, and the row for trains kept inside the stretch is its title followed by space-padded cells. It will still look like that. With `--csv` the output starts with `Segmentlängd (m),5`, and the same row reads `"Maxnivå, tåglängd ej längre än sträckan",71.2,68.4`. The unquoted title would have produced one field too many and moved both values one column to the right.

The radius error needs care in `runCalc`. The existing branch for `results.RadiusError` writes `NoResultsText()` to `io.err` and prints no tables. I place the CSV branch after it, so a CSV run behaves like a text run there and nothing reaches `io.out`. JSON keeps its place ahead of the check. A reader of the CSV thus never gets figures that the text output would withhold.

Giving both format flags has no sensible meaning, and letting one win silently would hide a mistake in a script. CLI11 already offers `excludes` on an option, so I keep the pointer that `add_flag` returns for `--json` and exclude it from `--csv`. The parser then rejects the combination before the callback runs. I expect `runCli` to report this as wrong usage like other parse errors, but that still has to be checked.

A test should compare the text output of a known project with its present bytes, including the empty lines between the tables. For the CSV it should pin the segment row, the `Ekv.` heading without its trailing space, the quoted stretch title, and the same number of fields in every row of a table. Further cases are a corrected label longer than 70 characters, a project with a radius error, where standard output stays empty, and the refusal of `--csv` together with `--json`.

@@ -1,5 +1,5 @@
 // The calc command: reads a project as the program opens it, runs the calculation and prints
-// the results as the result page shows them.
+// the results as the result page shows them, or as CSV or JSON for other programs.
 
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -24,6 +24,7 @@
     bool traceMax = false;
     std::string traceDir;
     bool json = false;
+    bool csv = false;
 };
 
 // Characters (not bytes) of UTF-8 text, so Swedish letters line up.
@@ -66,63 +67,100 @@
     return out;
 }
 
-void printResults(std::ostream& o, const ProjectRecord& r, const CalcResults& res, int segmentLength)
-{
-    o << "Segmentlängd: " << segmentLength << " m\n\n";
-
+struct TableRow {
+    std::string title;
+    std::vector<std::string> cells;
+};
+
+// One table of the results, without any layout. rows[0] is the heading.
+struct ResultTable {
+    std::vector<TableRow> rows;
+    int cellWidth = 10;  // used by the text output only
+};
+
+// Appends one cell to each row, the heading first.
+void addColumn(ResultTable& table, const std::vector<std::string>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) table.rows[i].cells.push_back(cells[i]);
+}
+
+// The tables that both the text and the CSV output print.
+std::vector<ResultTable> resultTables(const ProjectRecord& r, const CalcResults& res)
+{
     // The result table: one column per calculated quantity.
     auto gridRow = [&res](int row) {
         // Columns 1 to 3 of a result row are printed with 0, 1 and 0 decimals.
         return std::vector<std::string>{formatFixed(res.ResultGrid[row][1], 0), formatFixed(res.ResultGrid[row][2], 1),
                                         formatFixed(res.ResultGrid[row][3], 0)};
     };
-    printRow(o, "Resultat", {"Ekv. ", "Max.", "Max. samv. tåg/spår"}, 21);
-    printRow(o, "  Frifältsvärde (dBA)", gridRow(1), 21);
+    ResultTable grid{{{"Resultat", {"Ekv. ", "Max.", "Max. samv. tåg/spår"}}, {"Frifältsvärde (dBA)", gridRow(1)}}, 21};
     // The corrected rows follow the free-field row. Because of the row ≤ 3 limit, at most two of
     // them are printed.
     for (int row = 2; row <= 1 + res.correctedRows && row <= 3; ++row)
-        printRow(o, "  " + cut(res.ResultRowLabel[row], 70), gridRow(row), 21);
-    o << "\n";
+        grid.rows.push_back({res.ResultRowLabel[row], gridRow(row)});
 
     const int nTracks = r.trackCount();
-    std::vector<std::string> head, cells;
-    // Both the project's track count and kMaxTracks bound the columns. The stretch loops below are
+    ResultTable tracks{{{"Spår", {}},
+                        {"Bullertillskott för ekv. nivå (dBA)", {}},
+                        {"Maximal ljudnivå (dBA)", {}},
+                        {"Delsträcka för maxnivå (tågmitt)", {}},
+                        {"Tågposition för maxnivå (tågmitt)", {}},
+                        {"Tåg för maxnivå (full tåglängd)", {}}}};
+    // Both the project's track count and kMaxTracks bound the columns. The stretch loop below is
     // bounded the same way by kMaxStretches.
-    for (int k = 1; k <= nTracks && k <= kMaxTracks; ++k) {
-        head.push_back(std::to_string(k));
-        cells.push_back(formatFixed(res.TrackEqLevel[k], 1));
-    }
-    printRow(o, "Spår", head);
-    printRow(o, "  Bullertillskott för ekv. nivå (dBA)", cells);
-    std::vector<std::string> maxCells, stretchCells, angleCells, trainCells;
-    for (int k = 1; k <= nTracks && k <= kMaxTracks; ++k) {
-        maxCells.push_back(formatFixed(res.TrackMaxLevel[k], 1));
-        stretchCells.push_back(std::to_string(res.TrackMaxStretch[k]));
-        angleCells.push_back(std::to_string(res.TrackMaxAngle[k]));
-        trainCells.push_back(std::to_string(res.TrackMaxTrain[k]));
-    }
-    printRow(o, "  Maximal ljudnivå (dBA)", maxCells);
-    printRow(o, "  Delsträcka för maxnivå (tågmitt)", stretchCells);
-    printRow(o, "  Tågposition för maxnivå (tågmitt)", angleCells);
-    printRow(o, "  Tåg för maxnivå (full tåglängd)", trainCells);
-    o << "\n";
-
-    head.clear();
-    cells.clear();
-    for (int s = 1; s <= r.stretchCount && s <= kMaxStretches; ++s) {
-        head.push_back(std::to_string(s));
-        cells.push_back(formatFixed(res.StretchEqLevel[s], 1));
-    }
-    printRow(o, "Delsträcka", head);
-    printRow(o, "  Bullertillskott för ekv. nivå (dBA)", cells);
-    cells.clear();
-    std::vector<std::string> fullCells;
-    for (int s = 1; s <= r.stretchCount && s <= kMaxStretches; ++s) {
-        cells.push_back(formatFixed(res.StretchMaxLevel[s], 1));
-        fullCells.push_back(formatFixed(res.StretchMaxLevelFullTrain[s], 1));
-    }
-    printRow(o, "  Maxnivå, tåglängd ej längre än sträckan", cells);
-    printRow(o, "  Maxnivå, full tåglängd (dBA)", fullCells);
+    for (int k = 1; k <= nTracks && k <= kMaxTracks; ++k)
+        addColumn(tracks, {std::to_string(k), formatFixed(res.TrackEqLevel[k], 1), formatFixed(res.TrackMaxLevel[k], 1),
+                           std::to_string(res.TrackMaxStretch[k]), std::to_string(res.TrackMaxAngle[k]),
+                           std::to_string(res.TrackMaxTrain[k])});
+
+    ResultTable stretches{{{"Delsträcka", {}},
+                           {"Bullertillskott för ekv. nivå (dBA)", {}},
+                           {"Maxnivå, tåglängd ej längre än sträckan", {}},
+                           {"Maxnivå, full tåglängd (dBA)", {}}}};
+    for (int s = 1; s <= r.stretchCount && s <= kMaxStretches; ++s)
+        addColumn(stretches, {std::to_string(s), formatFixed(res.StretchEqLevel[s], 1),
+                              formatFixed(res.StretchMaxLevel[s], 1), formatFixed(res.StretchMaxLevelFullTrain[s], 1)});
+    return {grid, tracks, stretches};
+}
+
+void printResults(std::ostream& o, const std::vector<ResultTable>& tables, int segmentLength)
+{
+    o << "Segmentlängd: " << segmentLength << " m\n";
+    for (const ResultTable& table : tables) {
+        o << "\n";
+        // The rows under the heading are indented, and a long label is cut.
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            const TableRow& row = table.rows[i];
+            printRow(o, i == 0 ? row.title : "  " + cut(row.title, 70), row.cells, table.cellWidth);
+        }
+    }
+}
+
+// A CSV field: quoted when it contains a comma, a quote or a line break.
+std::string csvField(const std::string& s)
+{
+    // The heading "Ekv. " ends in a space that only serves the text output.
+    const std::string text = s.substr(0, s.find_last_not_of(' ') + 1);
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+void printResultsCsv(std::ostream& o, const std::vector<ResultTable>& tables, int segmentLength)
+{
+    o << "Segmentlängd (m)," << segmentLength << "\n";
+    for (const ResultTable& table : tables) {
+        o << "\n";
+        for (const TableRow& row : table.rows) {
+            o << csvField(row.title);
+            for (const auto& c : row.cells) o << ',' << csvField(c);
+            o << "\n";
+        }
+    }
 }
 
 void runCalc(const CalcOptions& opt, CliStreams& io, int& exitCode)
@@ -145,8 +183,10 @@
     } else if (results.RadiusError) {
         // As in the program, a run with a radius error shows no result tables.
         io.err << NoResultsText() << "\n";
+    } else if (opt.csv) {
+        printResultsCsv(io.out, resultTables(r, results), out.segmentLength);
     } else {
-        printResults(io.out, r, results, out.segmentLength);
+        printResults(io.out, resultTables(r, results), out.segmentLength);
     }
 }
 
@@ -159,7 +199,8 @@
     cmd->add_flag("--trace-eq", opt->traceEq, "Skriv beräkningsgången för ekvivalentnivån till filer");
     cmd->add_flag("--trace-max", opt->traceMax, "Skriv beräkningsgången för maxnivån till filer");
     cmd->add_option("--trace-dir", opt->traceDir, "Katalog för beräkningsgångens filer (standard: aktuell katalog)");
-    cmd->add_flag("--json", opt->json, "Resultatet som ett JSON-objekt");
+    auto* json = cmd->add_flag("--json", opt->json, "Resultatet som ett JSON-objekt");
+    cmd->add_flag("--csv", opt->csv, "Resultattabellerna som kommaseparerad text (CSV, UTF-8)")->excludes(json);
     // The callback copies the shared_ptr. It runs during app.parse, after CLI11 has stored the
     // option values.
     cmd->callback([opt, &io, &exitCode] { runCalc(*opt, io, exitCode); });
